While the alarm is on, each pulse step of a trace panel costs far more than the border and alarm tag it changes. The invalidated area reaches into the trace surface, so the trace and lead-off overlay are asked to repaint too. The panel also draws its boxed tag, reading, note and legend even when they lie outside the area being repainted, and a new reading redraws the legend in the same way. Pulse steps should leave the trace and overlay alone, and those four texts should cost drawing only where they need repainting. The panel must look exactly the same.

The pulse is the steady load on this widget. kPulseSteps is 12, so an alarming panel invalidates its frame up to twelve times a second for as long as the alarm lasts. updateFrame already tries to keep that cheap by building a region from the border, the four corner squares and the alarm tag's box. Two things undo part of that effort: the region is slightly too large, and paintEvent ignores which region it was asked to repaint.

The region is too large at the two bottom corners. Take a panel of 400 by 200 pixels with r equal to 10. The bottom-left square covers columns 0 to 9 and rows 190 to 199. The trace surface is inset by kTraceInset, which is 4, so it covers columns from 4 and rows down to 195. The two overlap in a patch of 6 by 6 pixels, and the bottom-right corner has the same overlap. Qt sends a paint event to any visible child that the region touches, so 36 pixels are enough to trigger TraceView, whose renderer draws its whole surface on every paint. The overlay shares the trace's rectangle, so it is triggered as well when it is visible.

Nothing in those patches changes with the pulse. The panel radius is 9, so the centre of the corner's arc is about 9 pixels in from both edges. The nearest corner of the trace surface, 4 pixels in from both edges, is about 7 pixels from that centre, which is inside the curve of the 1 px border. The comment on kTraceInset in the frame header says the same: the surface is clear of the corners. I can therefore subtract view_->geometry() from the region just before update(region). In the example the patches disappear, and the parts of the squares that do hold the border stay.

I prefer this to shrinking the corner squares. A smaller square would have to follow the arc to avoid losing border pixels, whereas subtracting the child's real rectangle is exact and stays right if the inset or the legend moves it. The tag box is not affected, because it sits in the head, above the trace.

The second cost is inside paintEvent. It takes an unnamed QPaintEvent and draws every text on each call. QPainter clips the result to the dirty region, but only after the text has been laid out. With a note and the legend shown, a pulse step lays out the boxed tag, the reading, the elided note and three legend entries, and then normally discards all of them. A new reading invalidates just the head strip, yet the legend below it is laid out again too.

The event already carries the answer in region(), so I test each piece's box against it before drawing. The alternative the code suggests is to keep the head and legend in a pixmap and redraw from that. That would need new members in the header and invalidation on font, size, reading and alarm changes, which is much more machinery than a rectangle test. The test holds no state, so it cannot go stale. Each box is widened by 2 pixels at either side, because a glyph may reach slightly past its advance.

The boxes need some care, or they would always match. The reading and note are drawn in a rectangle as tall as the head, which includes the top rows where the border runs. I test that rectangle with half of kHeadPadY, 2.5 pixels, removed at top and bottom; the centred text stays inside that band. A legend entry is drawn in a rectangle that extends to the panel's right edge and so always meets the border there, so I test the entry's own advance instead. If a narrow panel really pushes an entry under the border, its box meets the region and it is still drawn.

Skipping must not disturb what follows. x still advances past the boxed tag whether or not the tag is drawn, so the widths are still measured. The antialiasing hint also stays outside the new condition, since paintHeadRule runs later with the same painter and probably inherits the hint. Its pen was already the one set for the reading, and that call remains unconditional. I leave the title and the alarm tag unconditional: both come within a pixel or so of a corner square, so a test would almost never save anything on a pulse step.

With a head of 27 pixels and the legend shown, a new reading dirties rows 0 to 26. Today all three legend entries are drawn from row 27 down and clipped away; afterwards none of them is. On a pulse step of the same 400-pixel panel, the reading's box starts at row 2 and ends left of the alarm tag, so it misses the region, and the reading and note are skipped together with the eliding.

A test should install an event filter on traceView(), switch the alarm on, let the first paint settle, and check that changing the pulse phase brings the view no paint event. A second test should compare the panel after partial repaints with a full render, with the legend shown and at a narrow width, since that is where a wrong box would leave missing text. The gain on the trace is smaller in frames where the samples moved, because the view repaints itself then anyway.

@@ -9,6 +9,7 @@
 #include "monitor/trace_panel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -166,11 +167,20 @@
               QRegion(width() - r, height() - r, r, r);
     // The alarm tag blinks too, so its box is added to the region.
     region += tagRect().toAlignedRect();
+    // The bottom corner squares reach into the trace area, where no border runs. Left in, they
+    // would make every pulse step repaint the trace and the overlay as well.
+    region -= QRegion(view_->geometry());
     update(region);
 }
 
-void TracePanel::paintEvent(QPaintEvent*) {
+void TracePanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Text outside the dirty region would be laid out only to be clipped away, so it is skipped.
+    // The 2 px at each side allow for glyphs that reach past their advance.
+    const QRegion& dirty = event->region();
+    const auto isDirty = [&dirty](const QRectF& box) {
+        return dirty.intersects(box.adjusted(-2, 0, 2, 0).toAlignedRect());
+    };
     const QRectF panel = rect();
     // While the alarm is on, the border's alpha follows the pulse.
     paintPanel(p, panel, alarmOn_ ? palette::withAlpha(palette::kBad, borderAlpha()) : palette::kLine);
@@ -192,12 +202,15 @@
         const QRectF box(x, (headH - metrics.height() - 2) / 2,
                          metrics.horizontalAdvance(spec_.tag) + 2 * kTagPadX, metrics.height() + 2);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(palette::withAlpha(palette::kEcg, 0.35), 1));
-        p.setBrush(palette::withAlpha(palette::kEcg, 0.08));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.setFont(tagFont_);
-        p.setPen(palette::kEcg);
-        p.drawText(box, Qt::AlignCenter, spec_.tag);
+        // The hint above is set even when the box is skipped, so the head rule is drawn alike.
+        if (isDirty(box)) {
+            p.setPen(QPen(palette::withAlpha(palette::kEcg, 0.35), 1));
+            p.setBrush(palette::withAlpha(palette::kEcg, 0.08));
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            p.setFont(tagFont_);
+            p.setPen(palette::kEcg);
+            p.drawText(box, Qt::AlignCenter, spec_.tag);
+        }
         x = box.right() + kHeadGap;
     }
 
@@ -222,20 +235,23 @@
 
     p.setFont(headFont_);
     p.setPen(palette::kDim);
-    const QFontMetricsF headMetrics(headFont_);
+    // The reading and note share the rest of the head. Their text keeps clear of its top and bottom
+    // rows, so the border strip along the top edge does not count as touching them.
+    const QRectF rest(x, 0, std::max(0.0, right - x), headH);
+    const bool restDirty = isDirty(rest.adjusted(0, kHeadPadY / 2, 0, -kHeadPadY / 2));
     // With a note, the reading follows the title or tag and the note is right-aligned in what is
     // left, elided from the left so its end stays visible.
-    if (!spec_.note.isEmpty()) {
-        p.drawText(QRectF(x, 0, std::max(0.0, right - x), headH), left, reading_);
+    if (restDirty && !spec_.note.isEmpty()) {
+        const QFontMetricsF headMetrics(headFont_);
+        p.drawText(rest, left, reading_);
         const double readingEnd = x + headMetrics.horizontalAdvance(reading_) + kHeadGap;
         const QRectF noteRect(readingEnd, 0, std::max(0.0, right - readingEnd), headH);
         p.drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter,
                    headMetrics.elidedText(spec_.note, Qt::ElideLeft, noteRect.width()));
-    } else {
+    } else if (restDirty) {
         // Without a note, the reading is right-aligned against the alarm tag or the head's right
         // edge.
-        p.drawText(QRectF(x, 0, std::max(0.0, right - x), headH), Qt::AlignRight | Qt::AlignVCenter,
-                   reading_);
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, reading_);
     }
     paintHeadRule(p, panel, headH);
 
@@ -246,9 +262,15 @@
         double lx = kHeadPadX;
         // Entries are placed one after another with no wrapping, each clipped to the panel's right
         // edge.
+        const double legendH = legendHeight();
         for (const QString& line : legendLines()) {
-            p.drawText(QRectF(lx, headH, width() - lx, legendHeight()), left, line);
-            lx += metrics.horizontalAdvance(line) + kLegendGap;
+            const double advance = metrics.horizontalAdvance(line);
+            // Tested by the text's own width, since the drawing rectangle always meets the border
+            // at the right edge.
+            if (isDirty(QRectF(lx, headH, advance, legendH))) {
+                p.drawText(QRectF(lx, headH, width() - lx, legendH), left, line);
+            }
+            lx += advance + kLegendGap;
         }
     }
 }
